The ё check on the custom quest's Russian texts knows many adjectives and nouns only in the few forms its table lists. "черный" is reported but "черным" is not, and "щетку" is reported but "щеткой" is not. A writer can therefore drop a ё in an ordinary case form and hear nothing.

For the adjectives and for the regularly declined nouns the check already covers, such as "щетка" and "вертолет", please have it recognise the other full case forms as well. Words correctly spelt with е, such as "теплом" from "тепло", must stay unreported. Existing faults should keep their wording.

The check in `check_text` lowercases each word and compares it with the `without` field of every `kYo` entry. A word is found only if exactly that form is in the table. Russian adjectives and nouns decline, so a table of single forms covers a word only as far as somebody has typed its forms in.

The table shows how uneven that coverage is. "зеленый" and "черный" each have six forms, but "желтый", "теплый", "темный", "легкий", "веселый" and "тяжелый" have only the masculine nominative. "щетка" has two forms, "селедка" has three, and "вертолет" has only the nominative and the instrumental. Nothing in the language justifies these differences, because the ё is just as fixed in "жёлтая" as in "жёлтый".

Take a list entry that contains "Черным". Today it is lowercased to "черным", `std::find_if` reaches the end of `kYo`, and the loop continues without a fault. With the new lookup, the word starts with the stem "черн" and the rest, "ым", is one of the adjective endings. The fault then quotes "Черным" as written and gives "чёрным" as the right form.

The obvious alternative is to keep adding whole forms to `kYo`. Nine adjectives with twelve forms each already make 108 entries, before any noun, and every new adjective would bring twelve more to type without a slip. A stem with a shared list of endings states the same facts once, and a later word costs one line. The right form is then the ё stem followed by the ending that was found, so the two spellings cannot drift apart.

Matching on the stem alone would be shorter still, but it would be wrong. Short forms such as "черна" and "темна" are stressed on the ending and keep their е, and so do verbs such as "чернеть". I therefore require the whole remainder of the word to be a listed ending. The adjective lists hold full forms only, so "черна" leaves the remainder "а" and matches nothing.

Adjectives need two lists, because "лёгкий" takes "ий", "им", "ие", "их" and "ими" after its к where the others take "ый", "ым" and so on. Merging the two lists looks harmless, but it would let "черн" combine with "им". "черним" is a real form of the verb "чернить" and is rightly spelt with е. Keeping `kHard` and `kAfterK` apart avoids that false report.

One full form needs an exception of its own. "теплом" can be the prepositional case of "тёплый", but it is also the instrumental of the noun "тепло", as in "с теплом", and there the е is correct. The existing comment above the table accepts only forms that are never a different word, and this form fails that rule. The entry for "тепл" therefore names "теплом" as a form to pass over. "с теплом" gives no fault today and gives none afterwards, while "теплая" changes from silence to a fault that offers "тёплая".

The feminine nouns share one pattern if the stem stops before the к. "щет" takes "ка", "ки", "ку", "кой" and also "ок", so the genitive plural "щеток" needs no separate entry. "ел", "селед" and "чечет" behave in the same way. A stem as short as "ел" is safe only because the remainder must match completely: "ели" leaves "и", which is not in that list. The masculine nouns "ежик", "вертолет" and "самолет" take their own endings, while their bare nominatives stay in `kYo` as whole words. That masculine list holds both "ы" and "и", since "ежикы" and "вертолети" are not words and the surplus combinations can do no harm.

Some words must not move to stems. "мед" stays as a single form, because "меди" is a form of "медь" and "меду" is correct with е in "на меду". "еж" also stays alone, since "ежа" and "ежи" are spelt with е. The same goes for "щеку", where "щека" has no ё. For verbs such as "идет" and "поет" the ё sits in the ending rather than in the stem, and "поем" can be either of two verbs, so I leave them as whole words too.

Hyphenated words keep their present treatment. A word includes its inner hyphens, so "елки-палки" is still found by its own entry, and the stem "ел" does not match it because "ки-палки" is not an ending. I considered looking at each part separately, but "черным-черно" is correct with е and would then be reported through its first half. Comparing the whole word avoids that.

The forms that leave `kYo` have to remain covered. Each of them splits into one of the new stems and a listed ending: "зеленую" is "зелен" with "ую", "селедкой" is "селед" with "кой", and "ежиков" is "ежик" with "ов". The fault for "щетку" still offers "щётку" in the same sentence as before. I put both lookups into one function that returns an optional string, so `check_text` keeps a single decision and a single place that words the fault. The comment at the top of the file says each word is looked up whole in a fixed table, so it has to mention the stems as well.

The signature of `yo_faults` does not change, but its callers can receive more faults. The story check moves these faults into its own list, so an unnoticed slip in the real quest texts would now show up there. That is the purpose of the change, but the shipped texts still have to be checked against the wider lookup, and any slip found there has to be corrected in the texts.

A test should pin down one new form from each list of endings: "черным", "легкими", "щеток" and "вертолеты", each with the ё form that the message offers. It should also hold the silent cases: "теплом", "черним", "черна", "меду" and "черным-черно". A few of the forms that move out of `kYo`, such as "ежиков" and "селедкой", belong there too, so that the old coverage is checked together with the new. A capitalised word such as "Черным" would confirm that the fault still quotes the text as written and offers the right form in lowercase.

@@ -1,13 +1,16 @@
 /*
  * Looks through the custom quest's Russian texts for words spelt without their ё, and prints two
  * of its lists against each other for a person to read. For the spelling, each list entry and
- * piece is cut into words, each word is lowercased and looked up whole in a fixed table, and a hit
- * becomes a fault with the key of its text. The printing makes no judgement and yields no faults.
+ * piece is cut into words, each word is lowercased and looked up in two fixed tables, one of whole
+ * words and one of stems with the endings they take, and a hit becomes a fault with the key of its
+ * text. The printing makes no judgement and yields no faults.
  */
 #include "quest_review.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,29 +31,51 @@
 // Forms that are only ever spelt with ё, so the bare е is a slip and never a different word
 // ("все" and "всё" are both words and cannot be told apart here: a reader has to).
 // clang-format off
-constexpr std::array<Yo, 64> kYo = {{
+constexpr std::array<Yo, 30> kYo = {{
   {"еще", "ещё"},             {"ее", "её"},               {"мое", "моё"},
   {"твое", "твоё"},           {"свое", "своё"},           {"все-таки", "всё-таки"},
-  {"елка", "ёлка"},           {"елки", "ёлки"},           {"елки-палки", "ёлки-палки"},
-  {"еж", "ёж"},               {"ежик", "ёжик"},           {"ежики", "ёжики"},
-  {"ежиков", "ёжиков"},       {"ежика", "ёжика"},         {"зеленый", "зелёный"},
-  {"зеленая", "зелёная"},     {"зеленое", "зелёное"},     {"зеленого", "зелёного"},
-  {"зеленую", "зелёную"},     {"зеленые", "зелёные"},     {"черный", "чёрный"},
-  {"черная", "чёрная"},       {"черное", "чёрное"},       {"черного", "чёрного"},
-  {"черную", "чёрную"},       {"черные", "чёрные"},       {"желтый", "жёлтый"},
-  {"теплый", "тёплый"},       {"темный", "тёмный"},       {"легкий", "лёгкий"},
-  {"веселый", "весёлый"},     {"тяжелый", "тяжёлый"},     {"щетка", "щётка"},
-  {"щетку", "щётку"},         {"щеку", "щёку"},           {"ученые", "учёные"},
-  {"ученый", "учёный"},       {"жует", "жуёт"},           {"кладет", "кладёт"},
+  {"елки-палки", "ёлки-палки"}, {"еж", "ёж"},             {"ежик", "ёжик"},
+  {"щеку", "щёку"},           {"вертолет", "вертолёт"},   {"самолет", "самолёт"},
+  {"мед", "мёд"},             {"жует", "жуёт"},           {"кладет", "кладёт"},
   {"идет", "идёт"},           {"поет", "поёт"},           {"пьет", "пьёт"},
   {"живет", "живёт"},         {"несет", "несёт"},         {"ведет", "ведёт"},
-  {"сдается", "сдаётся"},     {"селедка", "селёдка"},     {"селедку", "селёдку"},
-  {"селедкой", "селёдкой"},   {"чечетка", "чечётка"},     {"чечетку", "чечётку"},
-  {"вертолет", "вертолёт"},   {"вертолетом", "вертолётом"}, {"самолет", "самолёт"},
-  {"самолетом", "самолётом"}, {"мед", "мёд"},             {"продает", "продаёт"},
-  {"отдает", "отдаёт"},       {"дает", "даёт"},           {"ждет", "ждёт"},
-  {"зовет", "зовёт"},         {"плывет", "плывёт"},       {"ползет", "ползёт"},
-  {"смеется", "смеётся"},
+  {"сдается", "сдаётся"},     {"продает", "продаёт"},     {"отдает", "отдаёт"},
+  {"дает", "даёт"},           {"ждет", "ждёт"},           {"зовет", "зовёт"},
+  {"плывет", "плывёт"},       {"ползет", "ползёт"},       {"смеется", "смеётся"},
+}};
+
+// Full adjective endings only: the short forms ("черна", "темна") keep their е. The two lists stay
+// apart because "черним" is a verb and rightly has its е.
+constexpr std::array<std::string_view, 12> kHard = {
+  "ый", "ая", "ое", "ого", "ому", "ым", "ом", "ой", "ую", "ые", "ых", "ыми"};
+constexpr std::array<std::string_view, 12> kAfterK = {
+  "ий", "ая", "ое", "ого", "ому", "им", "ом", "ой", "ую", "ие", "их", "ими"};
+// Nouns like "щётка": the к belongs to the ending, so that "щёток" fits as well.
+constexpr std::array<std::string_view, 9> kFeminine = {
+  "ка", "ки", "ке", "ку", "кой", "ок", "кам", "ками", "ках"};
+// Nouns like "вертолёт", whose bare form is in kYo. Of "ы" and "и" each noun takes one, and the
+// other makes no word.
+constexpr std::array<std::string_view, 10> kMasculine = {
+  "а", "у", "ом", "е", "ы", "и", "ов", "ам", "ами", "ах"};
+
+// A stem that has its ё before every one of `endings`, but for the form `except`.
+struct YoStem {
+  std::string_view without;
+  std::string_view with;
+  std::span<const std::string_view> endings;
+  std::string_view except = {};  // a form that is also another word, rightly spelt with е
+};
+
+// "мед" has no place here: "меди" and "на меду" are spelt with е.
+constexpr std::array<YoStem, 16> kYoStems = {{
+  {"зелен", "зелён", kHard},  {"черн", "чёрн", kHard},
+  {"желт", "жёлт", kHard},    {"тепл", "тёпл", kHard, "теплом"},  // "с теплом", from "тепло"
+  {"темн", "тёмн", kHard},    {"весел", "весёл", kHard},
+  {"тяжел", "тяжёл", kHard},  {"учен", "учён", kHard},
+  {"легк", "лёгк", kAfterK},  {"ел", "ёл", kFeminine},
+  {"щет", "щёт", kFeminine},  {"селед", "селёд", kFeminine},
+  {"чечет", "чечёт", kFeminine}, {"ежик", "ёжик", kMasculine},
+  {"вертолет", "вертолёт", kMasculine}, {"самолет", "самолёт", kMasculine},
 }};
 // clang-format on
 
@@ -64,6 +89,20 @@
     at += d.size;
   }
   return out;
+}
+
+// The right form of a lowercased word that lacks its ё, or nothing when neither table has it.
+std::optional<std::string> with_yo(std::string_view bare) {
+  const auto whole = std::find_if(kYo.begin(), kYo.end(), [&](const Yo& y) { return y.without == bare; });
+  if (whole != kYo.end()) return std::string(whole->with);
+  for (const YoStem& stem : kYoStems) {
+    if (!bare.starts_with(stem.without) || bare == stem.except) continue;
+    // All that follows the stem has to be an ending, so "чернеть" is not taken for "чёрный".
+    const std::string_view ending = bare.substr(stem.without.size());
+    if (std::find(stem.endings.begin(), stem.endings.end(), ending) == stem.endings.end()) continue;
+    return std::string(stem.with) + std::string(ending);
+  }
+  return std::nullopt;
 }
 
 // The words of a text: runs of letters and inner hyphens ("Ёлки-палки").
@@ -97,15 +136,15 @@
 // Adds a fault for each matching word, so a text with two slips is named twice under the same key.
 void check_text(std::string_view text, const std::string& key, std::vector<content::Fault>& faults) {
   for (std::string_view word : words_of(text)) {
-    const std::string bare = lower(word);
-    // Only whole words match: "елки-палки" is found by its own entry, not by "елки".
-    const auto it = std::find_if(kYo.begin(), kYo.end(), [&](const Yo& y) { return y.without == bare; });
-    if (it == kYo.end()) continue;
+    // A hyphenated word is looked up as one: "елки-палки" is found by its own entry, not by "елки",
+    // and "черным-черно", rightly spelt with е, is not found by "черным".
+    const std::optional<std::string> right = with_yo(lower(word));
+    if (!right) continue;
     // The fault quotes the word as written but the right form in lowercase: "Еще" is answered with
     // "ещё".
     faults.push_back({std::string(quest::kQuestFile), key,
                       "\"" + std::string(text) + "\": \"" + std::string(word) + "\" is written with ё: \"" +
-                          std::string(it->with) + "\""});
+                          *right + "\""});
   }
 }
 
